The hardware information dialog can show one item's data under another. If an interface's hardware configuration cannot be read, its tree entry is built from whatever the record already holds, which can be the previous interface's hardware. If a channel's sensor parameters cannot be read, its information can still come from the sensor read before. An interface that is no longer there keeps the previous selection's version. Such an interface should be described by what was learned when it was opened, such a channel should have no information lines, and the version should be blank. Users rely on this dialog to identify hardware.

The common cause is that failed reads leave earlier data in storage that outlives one item. In `addInterface` the result of `KORAL_HWConfig_ParaGetHWConfigurationEx2` is cast to void, and the record is then passed to `BuildInterfaceItem` whatever happened. The record arrives by reference, so the caller probably uses one record for all interfaces. A failed call then leaves the previous interface's type, front end and channels in it, assuming the call writes nothing when it fails.

Suppose interface 1 is a USB board with four channels and interface 2 is a PCI board whose read returns -1. With the present lines, the record for interface 2 still holds the USB type and the count of 4, so the second entry describes a USB board with four channels. With the new lines, the negative result makes `addInterface` replace the whole record. The type becomes 4 from the slot's `boardType`, and the channels come from the slot's own configuration.

I could clear the record before each call, and that would remove the stale values. It would also leave an entry with type 0 and no channels for a board the library has open. The slot already holds better data: `actualConfiguration` is the configuration read at open, with front-end type, multiplexer type, channel count and sensor types. I take the interface type from `boardType` because that is the type the slot is driven as. If the configuration was never read, its zeros yield no channels, which is still better than another board's channels.

The fallback belongs after the slot lookup, because it needs the slot and because the existing null check has to come first. I test for a result below 0, since the library's exports report failures and warnings as negative values. A successful read therefore goes on to `BuildInterfaceItem` with the record untouched. The channel callback keeps its order: sensor parameters first, then the record's entry, which now belongs to the right interface even when its configuration read failed.

The two records differ in size and field width. `ActualConfigurationRecord` has eight sensor types, while the dialog's record has room for more channels, so I limit the count to the length of the source array before copying. A corrupt count of 20 becomes 8, and the loop stays inside both arrays. The source fields are all 32 bits wide, so I cast each value to the declared type of its destination field instead of assuming a width.

The second problem is in `OnTreeSelChanged`. When `read` is not 0, the sensor fields say NOT AVAILABLE, but the channel case still calls `channelLines`, which probably works from the `sensor_` member. If channel 1 is a cooled sensor with 64 physical rows and the read for channel 2 fails, channel 2 can show 64 rows beside fields marked NOT AVAILABLE. Making the call depend on `read == 0` leaves the information empty. Zeroing `sensor_` would not be as clear, because 0 is itself a valid sensor type and its technology would still be looked up.

The third problem is in `versionFields`, which returns at once when the slot is null. The label and value of the last selection then stay, so a serial interface's firmware version can stand beside an interface that no longer exists. I set the label to "Driver version", which is its default in `Fields`, and clear the value. A new dialog with no slot for the requested ID therefore shows the same as before, and only a leftover version disappears. Returning NOT AVAILABLE here would change that fresh case for no gain.

A test should open two interfaces of different types, make the second configuration read fail, and check that the second entry has its own type and its own channels. Another should select a readable cooled channel and then one whose parameters fail, and expect an empty information list. A third should select an existing interface and then an ID without a slot, and expect an empty version value under "Driver version". It is also worth checking a stored channel count above 8, which must give eight channels.

@@ -99,6 +99,26 @@
     return word(image, 0) == kImageFailedMark ? info::kImageUnread : info::kImageConfigured;
 }
 
+// The record of an interface whose hardware configuration cannot be read: the slot's board type
+// and the actual configuration read when the interface was opened.
+HWConfigurationEx2Record recordFromSlot(const DeviceSlot& slot) {
+    const ActualConfigurationRecord& actual = slot.actualConfiguration;
+    HWConfigurationEx2Record record{};
+    record.size = sizeof(HWConfigurationEx2Record);
+    record.interfaceType = static_cast<decltype(record.interfaceType)>(slot.boardType);
+    record.frontEndType = static_cast<decltype(record.frontEndType)>(actual.frontEndType);
+    record.muxType = static_cast<decltype(record.muxType)>(actual.muxType);
+    // The actual configuration has fewer channel entries than the record, so its own length is
+    // the limit.
+    const size_t channels = std::min<size_t>(actual.channelCount, std::size(actual.sensorType));
+    record.channelCount = static_cast<decltype(record.channelCount)>(channels);
+    for (size_t i = 0; i < channels; ++i) {
+        record.channel[i].sensorType =
+            static_cast<decltype(record.channel[i].sensorType)>(actual.sensorType[i]);
+    }
+    return record;
+}
+
 unsigned boardGenerationOf(const DeviceSlot& slot) {
     const DeviceRequestBlock* block = slot.block();
     const unsigned generation = block == nullptr ? 0u : boardGeneration(*block);
@@ -223,10 +243,15 @@
 }
 
 void CMeinDialog::addInterface(int32_t id, HWConfigurationEx2Record& record) {
-    (void)KORAL_HWConfig_ParaGetHWConfigurationEx2(0, &record, static_cast<uint32_t>(id));
+    const int32_t result =
+        KORAL_HWConfig_ParaGetHWConfigurationEx2(0, &record, static_cast<uint32_t>(id));
     const DeviceSlot* slot = deviceSlot(id);
     if (slot == nullptr) {
         return;
+    }
+    if (result < 0) {
+        // After a failed read the record may still describe the interface before this one.
+        record = recordFromSlot(*slot);
     }
     tree_.push_back(BuildInterfaceItem(id, record, *slot, [&](int32_t c) {
         // The channel's sensor parameters win when they can be read; otherwise the record's entry
@@ -386,7 +411,11 @@
             muxLines(id);
             break;
         case kChannelItem:
-            channelLines(id);
+            // After a failed read sensor_ may still describe another channel, so the channel
+            // then has no lines.
+            if (read == 0) {
+                channelLines(id);
+            }
             break;
         default:
             break;
@@ -522,6 +551,9 @@
 void CMeinDialog::versionFields(int32_t id) {
     const DeviceSlot* slot = deviceSlot(id);
     if (slot == nullptr) {
+        // The version of the previous selection must not stand beside an absent interface.
+        fields_.versionLabel = "Driver version";
+        fields_.versionValue.clear();
         return;
     }
     if (slot->boardType == kTypeSerial) {
